On the first frame after a level load, the player can still be moved to a teleport target or back to the last valid position, but the camera stays where the player stood before the move. A player without a body has no eyes for the camera to follow, so the view stays at the wrong place. After either move, the camera should stand at the player's final position.

KREPA_FirstFrame puts the camera at the player's eyes by copying player.pos into main_camera.compact.pos and then into main_camera.transform.pos. Later in the same function, player.pos can change twice. When level_entry.teleport_to_target is set, it takes level_entry.target_pos. When FloorBelowPlayer fails and all three components of last_valid_position are nonzero, it takes last_valid_position. Neither branch touches the camera, so both camera positions keep the coordinates from before the move. The comment beside the camera code says why this matters: a player without a body leaves the camera where the first frame puts it, so nothing corrects the position afterwards.

Suppose the player enters at (100, 200, 300) with a teleport target of (900, -50, 400), and there is floor below the target. Today player.pos ends at (900, -50, 400), while compact.pos and transform.pos both stay at (100, 200, 300). With the change, all three hold (900, -50, 400). The fallback behaves the same way. With no floor below the player and last_valid_position at (10, 20, 30), only player.pos reaches that point today, whereas afterwards both camera positions reach it too.

I considered moving the existing camera placement to the end of the function. However, the calls that run in between, such as ORV_LEVELFILE_StartOfLevel, may depend on a camera that is already placed, so the early placement stays. I also considered placing the camera a second time unconditionally at the end. That would overwrite any camera position set in the meantime, even on an entry where the player never moves. Tying the camera update to the two moves limits the new behaviour to the cases that are wrong today. A small helper, MovePlayerTo, sets the player's position and then calls PlaceCameraAtPlayer, which the early placement uses as well, so the rule for where the camera stands is written once.

Only the position follows the player. Both moves supply three coordinates and no angles, so main_camera.angle is still set once, from player.pitch and player.yaw, at the early placement. If both moves happen in one entry, the teleport comes first and the fallback second, and the camera ends at the fallback position together with the player. The conditions for both moves are unchanged, and so is the clearing of teleport_to_target. One point still has to be checked: a script that takes over the view during level entry probably uses its own camera through script_requests, in which case moving main_camera does not disturb it.

A test should set teleport_to_target with a target away from the start position, run KREPA_FirstFrame, and compare compact.pos and transform.pos with player.pos. A second test should do the same for an entry with no floor and a last_valid_position whose components are all nonzero. A third should cover an entry without either move, where the camera must still stand at the entry position.

@@ -66,6 +66,20 @@
   return HOLVA_GetPolyBelowV(p, &height) != nullptr;
 }
 
+// The player's position is its eyes (the feet 170 below): the camera stands there.
+void PlaceCameraAtPlayer() {
+  main_camera.compact.pos = HOLVA_VEC3{player.pos[0], player.pos[1], player.pos[2]};
+  // The camera's full transform too: a player without a body (no eyes to follow) leaves the
+  // camera where the first frame puts it.
+  main_camera.transform.pos = main_camera.compact.pos;
+}
+
+// A move of the player once the camera has been placed: the camera goes along.
+void MovePlayerTo(const float to[3]) {
+  for (int i = 0; i < 3; ++i) player.pos[i] = to[i];
+  PlaceCameraAtPlayer();
+}
+
 void Bar(float amount) {
   loading_bar.position += amount;
   ORV_INTERFACE_LoadingScreen(-1, loading_bar.position);
@@ -194,12 +208,9 @@
   if (torch_sound) ORV_PLAYER_PlayTorchSound();
 
   ++first_frame_count;
-  // The player's position is its eyes (the feet 170 below): the camera stands there.
-  main_camera.compact.pos = HOLVA_VEC3{player.pos[0], player.pos[1], player.pos[2]};
+  // The start of the level runs with the camera in place; the moves below take it along.
+  PlaceCameraAtPlayer();
   main_camera.angle = HOLVA_VEC3{player.pitch, player.yaw, 0};
-  // The camera's full transform too: a player without a body (no eyes to follow) leaves the
-  // camera where the first frame puts it.
-  main_camera.transform.pos = main_camera.compact.pos;
 
   ORV_LEVELFILE_StartOfLevel();
   Bar(1);
@@ -235,7 +246,7 @@
   }
 
   if (level_entry.teleport_to_target) {
-    for (int i = 0; i < 3; ++i) player.pos[i] = level_entry.target_pos[i];
+    MovePlayerTo(level_entry.target_pos);
     level_entry.teleport_to_target = false;
   }
 
@@ -244,7 +255,7 @@
 
   if (!FloorBelowPlayer() && last_valid_position[0] != 0 && last_valid_position[1] != 0 &&
       last_valid_position[2] != 0) {
-    for (int i = 0; i < 3; ++i) player.pos[i] = last_valid_position[i];
+    MovePlayerTo(last_valid_position);
   }
   for (int i = 0; i < 3; ++i) last_valid_position[i] = player.pos[i];
   first_frame_pending = false;
